Reading a record from a kept file fails with 100 when the host has given up the open descriptor. This happens when the file was replaced on the server of a network drive, or when the driver behind a mount was restarted. The file may still open normally by its name, so a read by name would succeed, yet the run reports a read past the end. A record read should recover from such a loss and return the record the name holds now. If the name cannot be opened any more, it should answer that opening error instead of 100. Ordinary short reads must still answer 100.

A kept file exists so that a record costs one positioned read instead of a path lookup and an open. The class comment in the header promises more than speed, though: a kept file reads exactly what a read by name would. That promise breaks when the host invalidates the descriptor itself. ReadAt returns 100 whenever pread gives zero or less, apart from EINTR, so a descriptor that is of no more use looks the same as a file that ends too early.

Two host errors mean precisely that the descriptor is finished while the name may be fine. ESTALE comes from a network file system when the file behind the handle no longer exists on the server, typically because another client replaced it. ENOTCONN comes from a descriptor whose user-space file system driver has gone away, even if the driver has since been started again at the same mount point. In both cases a fresh open of the name can succeed at once.

RefreshKept does not reliably catch this. When no read-only answer is asked for and checkedEpoch_ equals epoch_, it returns 0 without looking at anything. When it does look, it compares the device and inode that stat reports for the name with the ones it remembers. A replaced file normally has another inode and is noticed there, but a restarted mount may show the same pair again. The name then seems to match while the descriptor behind it is dead, and reads can keep failing with 100 in later epochs too.

I could make RefreshKept call fstat on the descriptor as well, but that is the wrong place. It costs another system call at each look, and a network file system may answer fstat from cached attributes and only fail at the read. It would also do nothing for a loss after the check. The read is the operation that knows for certain, so recovery belongs in ReadKeptRecord, and RefreshKept only gets a comment saying where a lost descriptor is noticed.

Falling back to ReadRecord with the path would be another way, since image files are already read like that. It would deliver this one record but leave the dead descriptor in the KeptFile, so each later read would have to fail first and then fall back. Opening the name again through OpenKept replaces the descriptor along with the device and inode it is checked against, and the following reads are ordinary ones.

To decide when to recover, the DOS error is not enough, because 100 also means a record past the end. ReadAt therefore reports through a separate bool whether the errno of a failed pread was one of the two. I keep that set narrow on purpose. A plain I/O error such as EIO says something about the medium, and opening the file again would only hide or repeat it, so it still answers 100 straight away.

The whole-file branch has two points of failure: the fstat that gives the size, and the read that follows. Both have to report a lost descriptor, otherwise the recovery would depend on which call happened to fail first. I put that branch into a helper, ReadWhole, which fills the bytes, says whether the file was within kKeptBytesLimit, and passes on the loss. ReadKeptRecord then has one place where it decides between returning and trying again, and that place also covers the record-by-record read of a larger file.

The second attempt must be the last one. If the server keeps replacing the file, or the mount keeps failing, an unlimited loop would hang the program. One reopening covers the situation that matters, and when the fresh descriptor is lost too, the caller gets 100 as it does today.

Take a file of 384 bytes with records of 128 bytes, and a read of index 2, so offset is 256. If pread fails with ESTALE, the present code clears bytes_ and returns 100. With the change the same failure leads to OpenKept on the name, and the second round reads the 384 bytes of the file now there. The record is copied from bytes 256 to 383 and the answer is 0.

For index 3 in the same file, offset is 384, and 384 plus 128 is 512, which exceeds the 384 bytes held. Both the present code and the new code return 100. No descriptor is lost in that case, so there is no reopening. The same goes for a large file whose pread returns 0 at its end: only a negative result can count as a loss.

Some details need care. The path has to be copied before it is passed to OpenKept, because closing a KeptFile forgets its name and the argument would otherwise refer to the string being cleared. bytesEpoch_ must be 0 before the whole read starts, so that a failed attempt never leaves its bytes marked as current. A direct read that dies partway may already have put some bytes into record, which is harmless because the second round reads the whole record from its own offset again.

One result changes in a way callers can notice. If the descriptor is lost and the name no longer opens, the answer is OpenKept's error, for example 2 when the file is gone, where it is 100 today. That is also more useful to the store, which hands the result of reading its list file to Check. Callers need no change, since the signature stays as it is and a successful recovery looks like any other read. A recovery probably also shows up as one more noted read, because OpenKept is a read operation of the disk.

A test should pin down the ordinary cases around the loop: the last record answers 0 with its own bytes, the next index answers 100, and a file above kKeptBytesLimit behaves the same at its end. A local directory does not normally produce ESTALE or ENOTCONN, so the recovery itself needs a user-space mount that can be restarted between two reads. Such a test should check that the read after the restart answers 0 with the current contents, and that it answers 2 once the file has been removed.

@@ -1,4 +1,5 @@
-// Files kept open for a run: the store's setup and list files, read record by record.
+// Files kept open for a run: the store's setup and list files, read record by record. When the
+// host gives a kept descriptor up, the record is read through a new one opened by the name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,15 +31,42 @@
 // The store's files are a few kilobytes; a kept file up to this size is read whole.
 constexpr uint64_t kKeptBytesLimit = 1 << 20;
 
-// Exactly `size` bytes from `offset`; 100 (a read past the end) when the file ends before.
-int ReadAt(int fd, uint64_t offset, uint8_t* into, size_t size) {
+// True for the host errors that say the descriptor itself is of no more use, though the name
+// may open as ever: the file was replaced on the server of a network drive (ESTALE), or the
+// driver behind a mount went away or was started again (ENOTCONN).
+bool DescriptorLost(int hostErrno) { return hostErrno == ESTALE || hostErrno == ENOTCONN; }
+
+// Exactly `size` bytes from `offset`; 100 (a read past the end) when the file ends before or
+// cannot be read. *lost becomes true when the host gave the descriptor up.
+int ReadAt(int fd, uint64_t offset, uint8_t* into, size_t size, bool* lost) {
   size_t done = 0;
   while (done < size) {
     ssize_t got = pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) *lost = DescriptorLost(errno);
     if (got <= 0) return 100;
     done += static_cast<size_t>(got);
   }
+  return 0;
+}
+
+// The whole file into `bytes`. A file larger than kKeptBytesLimit is not read: 0 with *whole
+// false and no bytes. *lost as for ReadAt.
+int ReadWhole(int fd, std::vector<uint8_t>* bytes, bool* whole, bool* lost) {
+  bytes->clear();
+  *whole = false;
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    *lost = DescriptorLost(errno);
+    return 100;
+  }
+  if (static_cast<uint64_t>(st.st_size) > kKeptBytesLimit) return 0;
+  bytes->resize(static_cast<size_t>(st.st_size));
+  if (int error = ReadAt(fd, 0, bytes->data(), bytes->size(), lost)) {
+    bytes->clear();
+    return error;
+  }
+  *whole = true;
   return 0;
 }
 
@@ -87,7 +115,8 @@
   }
   if (file->IsOpen() && readOnly == nullptr && file->checkedEpoch_ == epoch_) return 0;
   struct stat st;
-  // The name still names the kept file: one look at it, no lookup of the path.
+  // The name still names the kept file: one look at it, no lookup of the path. A descriptor
+  // the host gave up meanwhile is noticed by the read itself (ReadKeptRecord).
   if (file->IsOpen() && stat(file->hostPath_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
       st.st_dev == file->device_ && st.st_ino == file->inode_) {
     if (readOnly != nullptr) *readOnly = OwnerMayNotWrite(st);
@@ -110,28 +139,28 @@
   if (int error = RefreshKept(file)) return error;
   Note(Operation::kRead, file->path_);
   const uint64_t offset = static_cast<uint64_t>(index) * recordSize;
-  if (file->bytesEpoch_ != epoch_) {
-    // The whole file in one read; a file too large for that is read record by record.
-    struct stat st;
-    if (fstat(file->fd_, &st) != 0) return 100;
-    file->bytes_.clear();
-    file->bytesEpoch_ = 0;
-    if (static_cast<uint64_t>(st.st_size) <= kKeptBytesLimit) {
-      file->bytes_.resize(static_cast<size_t>(st.st_size));
-      if (int error = ReadAt(file->fd_, 0, file->bytes_.data(), file->bytes_.size())) {
-        file->bytes_.clear();
-        return error;
-      }
-      file->bytesEpoch_ = epoch_;
+  // A second round comes only after a lost descriptor, with the name opened again.
+  for (bool reopened = false;; reopened = true) {
+    int error = 0;
+    bool lost = false;
+    if (file->bytesEpoch_ != epoch_) {
+      // The whole file in one read; a file too large for that is read record by record.
+      bool whole = false;
+      file->bytesEpoch_ = 0;
+      error = ReadWhole(file->fd_, &file->bytes_, &whole, &lost);
+      if (whole) file->bytesEpoch_ = epoch_;
     }
+    if (error == 0 && file->bytesEpoch_ == epoch_) {
+      // A record not wholly in the file is a read past the end.
+      if (offset + recordSize > file->bytes_.size()) return 100;
+      std::copy_n(file->bytes_.begin() + static_cast<std::ptrdiff_t>(offset), recordSize, record);
+      return 0;
+    }
+    if (error == 0) error = ReadAt(file->fd_, offset, record, recordSize, &lost);
+    if (!lost || reopened) return error;
+    const std::string path = file->path_;  // a copy: opening clears the file's own
+    if (int openError = OpenKept(path, file)) return openError;
   }
-  if (file->bytesEpoch_ == epoch_) {
-    // A record not wholly in the file is a read past the end.
-    if (offset + recordSize > file->bytes_.size()) return 100;
-    std::copy_n(file->bytes_.begin() + static_cast<std::ptrdiff_t>(offset), recordSize, record);
-    return 0;
-  }
-  return ReadAt(file->fd_, offset, record, recordSize);
 }
 
 }  // namespace bv
